When a VOBU's NAV pack is rebuilt and its own cell has no whole NAV pack in reach, the template is the nearest whole pack before it, even if that pack belongs to another VOB. The rebuilt pack then starts from the wrong VOB's start and end times and audio gaps. Prefer a pack from another cell of the same VOB when one is in reach, and otherwise keep today's choice.

RebuildNavPack copies a neighbouring NAV pack into pSector and then adjusts it. The template is nBefore or nAfter when the lost VOBU's own cell still has a whole pack. When both are -1, the present fallback calls FindNeighbour with a null pEntry, first backwards and then forwards, and a null pEntry accepts a pack of any cell. The VOB id of the pack it finds is therefore not checked at that point. This matters because a DSI also carries values that belong to the whole VOB: its video start and end times, and the audio gap entries. The memcpy brings these in from the template, and as far as I know nothing later in the function replaces them, though that still has to be checked.

Take a map where VOBU 9 is VOB 1 cell 4, VOBU 10 is VOB 2 cell 1 with a lost NAV pack and is the only VOBU of its cell, and VOBU 11 is VOB 2 cell 2. Packs 9 and 11 are whole. Today both searches for the cell give -1, the backward search for any cell gives 9, and the rebuilt pack starts as a copy of a VOB 1 pack. With the new order, the backward search for VOB 2 finds nothing, the forward one gives 11, and the copy comes from the right VOB. If VOBU 9 were VOB 2 cell 4 instead, both the present and the new order would give 9.

The smallest way to do this is to let FindNeighbour compare the VOB id alone on request. A trailing bWholeVob parameter that defaults to false leaves the existing calls as they are, and the condition skips the cell id comparison when it is set. The alternative is to keep the old template and correct the VOB-wide fields afterwards. That would need the true values, and a surviving pack of the same VOB is the natural place to get them, so choosing the better template is simpler.

The two searches for any cell stay behind the new ones in their present order, so a VOBU with no surviving pack of its VOB in reach gets the same template as today, and the function still returns false when all four searches fail. All four searches fill the same before buffer. A failed search may leave a rejected sector there, but a later successful one overwrites it, so pTemplate can point at before from the start. nBefore and nAfter stay -1 in this branch, so code that tests them still treats the cell as having no neighbour of its own. The extra cost is up to two more walks along the map, and only when the cell has no whole pack in reach.

A test should build the three-VOBU map above with different VOB start and end times in packs 9 and 11, and expect those of pack 11 in the rebuilt DSI. A second case, where pack 11 belongs to a third VOB, should still take pack 9. The call in CVobData passes the set, the index and the buffer, and needs no change.

@@ -32,9 +32,11 @@
 }
 
 // A whole NAV pack along the map from VOBU nVobu in direction nStep: with
-// pEntry, the nearest of that cell (any of its pieces), else the nearest of
-// any cell. Answers its map index, -1 when none lies within reach.
-int64_t FindNeighbour(const CVobData& set, uint32_t nVobu, int nStep, const CCellAddress* pEntry, BYTE* pSector)
+// pEntry, the nearest of that cell (any of its pieces) or, with bWholeVob, of
+// any cell of its VOB; without pEntry, the nearest of any cell. Answers its
+// map index, -1 when none lies within reach.
+int64_t FindNeighbour(const CVobData& set, uint32_t nVobu, int nStep, const CCellAddress* pEntry, BYTE* pSector,
+                      bool bWholeVob = false)
 {
     const CVobuAddressList& vobus = set.GetVobus();
     int64_t i = int64_t(nVobu);
@@ -47,7 +49,8 @@
             continue;
         DsiPacket dsi;
         dsi.ReadFromSector(pSector);
-        if (pEntry == nullptr || (dsi.GetVobuVobIdn() == pEntry->m_wVobId && dsi.GetVobuCIdn() == pEntry->m_nCellId))
+        if (pEntry == nullptr ||
+            (dsi.GetVobuVobIdn() == pEntry->m_wVobId && (bWholeVob || dsi.GetVobuCIdn() == pEntry->m_nCellId)))
             return i;
     }
     return -1;
@@ -205,19 +208,23 @@
     const int64_t nAfter = FindNeighbour(set, nVobu, 1, pEntry, after);
     // What does not depend on the VOBU (the pack's system header, the
     // category and user operations, the audio gaps) comes from a neighbour,
-    // of the same cell when there is one.
+    // of the same cell when there is one, else of the same VOB, else of any.
     const BYTE* pTemplate = nBefore >= 0 ? before : nAfter >= 0 ? after : nullptr;
     int64_t nTemplate = nBefore >= 0 ? nBefore : nAfter;
     if (pTemplate == nullptr)
     {
-        nTemplate = FindNeighbour(set, nVobu, -1, nullptr, before);
+        // The VOB's start and end times and its audio gaps are the same in
+        // all its cells; a pack of another VOB has its own.
         pTemplate = before;
+        nTemplate = FindNeighbour(set, nVobu, -1, pEntry, before, true);
         if (nTemplate < 0)
-        {
+            nTemplate = FindNeighbour(set, nVobu, 1, pEntry, before, true);
+        if (nTemplate < 0)
+            nTemplate = FindNeighbour(set, nVobu, -1, nullptr, before);
+        if (nTemplate < 0)
             nTemplate = FindNeighbour(set, nVobu, 1, nullptr, before);
-            if (nTemplate < 0)
-                return false;
-        }
+        if (nTemplate < 0)
+            return false;
     }
     std::memcpy(pSector, pTemplate, VOB_SECTOR_SIZE);
     PciPacket pci;
